The Modbus fuzz target serves every PC-tool request on way 0, although that channel keeps a separate context for each of its ways. Let inputs reach all the ways, and have the target fail when a request disturbs an answer waiting on a neighbouring way.

The target calls `COM_Context(channel)`, and the way parameter of that function defaults to 0. Any input that selects channel 2 is therefore served in the same context, and the other seven of the `COM_PC_WAYS` contexts never receive a frame. The program promises that a tool reads its own answer whatever requests of other ways come in between, but nothing here exercises that promise.

The way can come from the first byte without changing the frame layout. Bits 0x10, 0x20 and 0x40 already have meanings, while 0x04, 0x08 and 0x80 only influence the channel through `mode % 3`. Those three bits give a way from 0 to 7, and the two lowest bits still reach every channel for any setting of the others. I prefer this to reading a second byte, which would shift the frame in inputs already collected. The serial channels have no ways, so they keep way 0.

A first byte of 0x04 selects channel 2 and is served on way 0 today; with the change it is served on way 1, and way 2 is the neighbour being watched. A first byte of 0x8E also selects channel 2 and moves from way 0 to way 7, whose neighbour wraps round to way 0. A first byte of 0x01 stays on way 0. Some collected inputs will thus run in another context, but with the same frame bytes and the same device state.

For the isolation check I copy the neighbour's `txLength` and whole `tx` buffer before the frame is handled, and compare both afterwards. Comparing the full buffer also catches a stray write behind a short or empty answer. One neighbour per run is enough, because varying the way covers the others over time. For a serial request the neighbour is way 1, so leaks from channels 1 and 3 are checked too. I leave the result registers out, since this target is about the answers.

@@ -36,15 +36,23 @@
   static int runs = 0;
   if (runs++ % 256 == 0) setUp();
   if (size < 1) return 0;
-  // The first byte: the channel, whether the device runs, the download state, and whether
-  // the frame gets a right CRC appended (so that the handler is reached on channel 2).
+  // The first byte: the channel, whether the device runs, the download state, whether the
+  // frame gets a right CRC appended (so that the handler is reached on channel 2), and in
+  // the bits 0x04, 0x08 and 0x80 the way of the PC-tool channel.
   const uint8_t mode = data[0];
   const int channel = 1 + mode % 3;
+  const unsigned way =
+      channel == COM_PC_CHANNEL ? ((mode >> 2) & 3u) | ((mode & 0x80u) >> 5) : 0u;
   g_fwRunMode = (mode & 0x10) ? FW_RUN_MODE_RUN : FW_RUN_MODE_STOP;
   COM_LinkDeviceMode() = (mode & 0x20) ? FW_DEVICE_SERVICE : FW_DEVICE_ENGINEERING;
   const bool appendCrc = (mode & 0x40) != 0;
   ++data, --size;
-  ComContext* f = COM_Context(channel);
+  ComContext* f = COM_Context(channel, way);
+  // The answer waiting on the next way, which this request must leave as it is.
+  const ComContext* other = COM_Context(COM_PC_CHANNEL, (way + 1) % COM_PC_WAYS);
+  const uint16_t otherLength = other->txLength;
+  uint8_t otherAnswer[COM_TX_SIZE];
+  std::memcpy(otherAnswer, other->tx, COM_TX_SIZE);
   size_t n = size < COM_RX_SIZE - 2 ? size : COM_RX_SIZE - 2;
   std::memcpy(f->rx, data, n);
   if (appendCrc) {
@@ -60,6 +68,10 @@
   if (f->txLength > 2 && f->txLength < COM_CRC_LIMIT && COM_Crc16Value(f->tx, f->txLength) != 0) {
     std::abort();
   }
+  // The other way's tool still reads its own answer.
+  if (other->txLength != otherLength || std::memcmp(other->tx, otherAnswer, COM_TX_SIZE) != 0) {
+    std::abort();
+  }
   FW_EepromWriteBack();
   FW_InternalEepromWriteBack();
   return 0;
